CContext::Initialize promises to report failure as a status, but when memory runs out while the context is being built, std::bad_alloc escapes to the host instead. CloneContext lets the same exception through, although its own comment says nothing else can fail there. Hosts that check only the returned status are not prepared for this. Initialize should return E_OUTOFMEMORY in that case and leave the handle empty. CloneContext should leave an empty target empty, so that the caller can detect the failure with IsNULL. SetFilter keeps its behaviour, but its handling of this failure should be documented.

Initialize has two ways of failing today, and only one of them is a status. If the handle already holds state it returns E_UNEXPECTED, and if ContextImpl::Initialize rejects the arguments it passes that status on. But std::make_unique<ContextImpl>() can throw std::bad_alloc, and so can the copying of the library names, the filter, the language and the security record that ContextImpl::Initialize does. Nothing in CContext::Initialize catches that exception, so it goes straight to the host.

The state of the handle is already right in that case. The new object sits in a unique_ptr until the status is known, so unwinding deletes it and impl_ is still null. The defect is the channel: the class documentation says that Initialize reports failure as a status, and the status vocabulary already contains E_OUTOFMEMORY for failed allocations. Callers such as the command-line session and the browse benchmark test the result of Initialize directly, and a thrown exception bypasses such a test.

CloneContext inherits the problem because it calls target.Initialize. It also discards the status, with a comment saying that E_UNEXPECTED is the only answer it can get and that nothing else can fail. That is wrong today, since a clone copies the same data and can run out of memory in the same way. It would become misleading in a new way once Initialize returns E_OUTOFMEMORY, because the cast to void would then hide a real failure behind an explanation written for a harmless one.

The smallest fix would be a try block inside CContext::Initialize, with CloneContext left to call it. I prefer to move the building step into one file-local function, CreateContextImpl, and let both members use it. CloneContext can then decide for itself that a target with state is to be left alone, and whatever status comes back afterwards concerns the copy only. The two meanings no longer share one ignored return value.

CreateContextImpl takes the same six arguments as Initialize plus a unique_ptr that receives the result. The temporary object lives inside the try block, so it is destroyed before the handler returns E_OUTOFMEMORY. The out-parameter is assigned only when the status is S_OK, which means a caller never sees a half-filled object. I catch std::bad_alloc alone. Catching everything and answering E_FAIL would turn programming errors into an ordinary-looking status, and that is a different decision from the one needed here.

Taking ownership also becomes simpler. The present code releases the unique_ptr into impl_ and then calls AddRef by hand, because a new object starts with a count of 0. AssignShared already does both for a slot: it retains the new pointer, releases the old one if there is one, and stores the new one. Here the slot is known to be null, so the effect is exactly one reference on the new object. AssignShared is noexcept, so nothing can fail between release() and the moment the handle owns the object.

As an example, take an empty handle and Initialize with LibraryBrowsing, a list holding L"Bolts" and L"Nuts", no filter, and an allocation that fails while the second name is copied. Under the present lines std::bad_alloc leaves Initialize, and a caller that compares the result with S_OK never reaches the comparison. Under the new lines the partly filled ContextImpl is deleted, the call returns E_OUTOFMEMORY, and IsNULL() is still true. The same call with enough memory returns S_OK in both cases, with one reference on the new object.

The argument checks are unaffected. A type value of 7 still gives E_INVALIDARG, because that status comes from ContextImpl::Initialize and is returned as it is. The check for existing state still comes first in CContext::Initialize, so a second call gets E_UNEXPECTED before anything is allocated, and the handle keeps what it holds.

For CloneContext, suppose the source is a history context and an allocation fails during the copy. Today the exception passes through the void function. With the change CloneContext returns normally and target.IsNULL() is true. This is a difference a caller can notice: code that relied on catching std::bad_alloc around CloneContext has to look at the target instead. I think that is the right trade, because an empty target is what any failed clone should leave, and a host can check it without exception handling. Cloning a context into itself, or into a handle that shares its state, still does nothing, because the target then holds state.

SetFilter is the remaining member here that copies caller data, and it returns void. I do not want to swallow an allocation failure there. After a failed clone the empty target speaks for itself, whereas a filter that was silently not applied would look just like a successful call, and the host would go on browsing with the wrong filter. So its code stays as it is, and a short comment says that such an exception reaches the caller. Whether the previous filter survives a failed copy depends on ContextImpl::SetFilter, which still has to be checked separately.

The comments have to follow. The file's opening comment should name both functions that build an implementation and say how exhausted memory is reported. The comment above Initialize should no longer describe the unique_ptr and the manual reference, since that work moves elsewhere. The public documentation of Initialize and CloneContext probably deserves a mention of the memory case too, but the class-level promise of a status already covers Initialize, so that can follow on its own.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until Initialize succeeds. For every earlier n it should expect E_OUTOFMEMORY and an empty handle, and then a normal Initialize on that same handle should succeed. The same loop around CloneContext should expect an empty target and an unchanged source. One more case should pin down that cloning into a target with state leaves that target's libraries and filter as they were.

@@ -1,16 +1,45 @@
 /*
  * Implements the public CContext handle over a shared ContextImpl. Copies and assignments share
  * one implementation object through its reference count, and the last handle to let go deletes it.
- * Initialize builds the implementation only on an empty handle. Every accessor accepts an empty
- * handle and gives null or nothing back.
+ * Initialize and CloneContext build an implementation only for an empty handle, and both do it
+ * through CreateContextImpl, which reports exhausted memory as E_OUTOFMEMORY instead of throwing.
+ * Every accessor accepts an empty handle and gives null or nothing back.
  */
 #include "vardel/context.h"
 
+#include <list>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "api/context_impl.h"
 
 namespace Vardel {
+
+namespace {
+
+// Builds an implementation from the arguments of CContext::Initialize. On S_OK `created` owns the
+// new object, whose count is still 0; on a failure `created` is left alone and the partly built
+// object is deleted. Running out of memory gives E_OUTOFMEMORY; other exceptions pass through.
+HRESULT CreateContextImpl(BrowsingStructureType type, const std::list<std::wstring>* libraries,
+                          const FilterStruct* filter, const std::wstring& language,
+                          const SSecurityContext* security, const wchar_t* storagePath,
+                          std::unique_ptr<ContextImpl>& created) {
+    try {
+        auto impl = std::make_unique<ContextImpl>();
+        const HRESULT status =
+            impl->Initialize(type, libraries, filter, language, security, storagePath);
+        if (status == S_OK) {
+            created = std::move(impl);
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // Clears both lists and turns every flag off, so no category or property filtering applies.
 void FilterStruct::SetEmptyFilter() {
@@ -52,35 +81,37 @@
     return !IsNULL();
 }
 
-// The new object sits in a unique_ptr, so a failed Initialize deletes it and the handle stays
-// empty. Only on S_OK is it released into impl_ and given its first reference.
+// A handle that already holds state keeps it. An empty one takes the new object only on S_OK, when
+// AssignShared gives that object its first reference; on any other status it stays empty.
 HRESULT CContext::Initialize(BrowsingStructureType type, const std::list<std::wstring>* libraries,
                              const FilterStruct* filter, const std::wstring& language,
                              const SSecurityContext* security, const wchar_t* storagePath) {
     if (impl_ != nullptr) {
         return E_UNEXPECTED;
     }
-    auto impl = std::make_unique<ContextImpl>();
+    std::unique_ptr<ContextImpl> created;
     const HRESULT status =
-        impl->Initialize(type, libraries, filter, language, security, storagePath);
-    if (status != S_OK) {
-        return status;
+        CreateContextImpl(type, libraries, filter, language, security, storagePath, created);
+    if (status == S_OK) {
+        AssignShared(impl_, created.release());
     }
-    impl_ = impl.release();
-    impl_->AddRef();
-    return S_OK;
+    return status;
 }
 
-// An empty source leaves `target` untouched.
+// An empty source leaves `target` untouched, and a target that already holds state stays as it was.
 void CContext::CloneContext(CContext& target) const {
-    if (impl_ == nullptr) {
+    if (impl_ == nullptr || target.impl_ != nullptr) {
         return;
     }
-    const std::wstring& path = impl_->GetStoragePath();
-    // A target that already holds state answers E_UNEXPECTED and stays as it
-    // was, which is all a clone promises; nothing else can fail here.
-    (void)target.Initialize(impl_->GetBrowsingType(), &impl_->GetLibraries(), impl_->GetFilter(),
-                            impl_->GetLanguage(), impl_->GetSecurityContext(), path.c_str());
+    // The source's arguments were accepted once already, so what can fail here is an allocation.
+    // There is no status to return: `target` then stays empty, and the caller can ask IsNULL.
+    std::unique_ptr<ContextImpl> copy;
+    const HRESULT status = CreateContextImpl(
+        impl_->GetBrowsingType(), &impl_->GetLibraries(), impl_->GetFilter(), impl_->GetLanguage(),
+        impl_->GetSecurityContext(), impl_->GetStoragePath().c_str(), copy);
+    if (status == S_OK) {
+        AssignShared(target.impl_, copy.release());
+    }
 }
 
 // Null both for an empty handle and for a context created without a filter.
@@ -88,6 +119,8 @@
     return impl_ != nullptr ? impl_->GetFilter() : nullptr;
 }
 
+// Nothing here could tell the caller that the filter was not applied, so a std::bad_alloc from
+// copying it is not caught and reaches the caller.
 void CContext::SetFilter(const FilterStruct* filter) {
     if (impl_ != nullptr) {
         impl_->SetFilter(filter);
